The backup and restore window only takes the archive name by typing or through the browse dialog. A file dragged onto it from a file manager is ignored, or can land in one of the edits as address text. Let a drop name the archive. On a restore, dropping one existing file selects it. On a backup, dropping one folder keeps the current file name and moves the archive into that folder. Refuse other file or link drops, and refuse them during a run. Dragged plain text should behave as before, and the dropped item must never be moved.

The form has two ways to get an archive name today. The user types into `edtFilename`, whose `textEdited` signal feeds `logic_.SetFileName`, or picks a name through `Browse`, which hands the chosen path to `logic_.AfterBrowse`, copies `logic_.FileName()` back into the edit and focuses it. Nothing in the connections at the end of the constructor deals with drag and drop, so a file dragged onto the window's background has no effect.

The edits are worse than neutral. A `QLineEdit` accepts dropped text by default, and file managers usually offer a dragged file as text as well as a URL list. A file dropped on `edtFilename` can therefore be inserted at the cursor as something like `file:///media/stick/data.bak`, in the middle of the name already there. The same can happen in `edtStartrestore`, where the text is never useful. So the window needs to understand file drops, and the two edits need to stop treating them as text.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmBackup`. That needs new declarations in the class, and it covers only the window, because the edits would still take their own drops first. An event filter solves both problems. It is a small `QObject` local to this source file, a child of the form, and it can watch the window and both edits with the same rules. It needs no `Q_OBJECT`, since it declares no signals or slots.

I watch exactly three targets. When a widget ignores a drag enter, Qt offers it to the parent, and it skips disabled widgets. The labels and buttons do not accept drops, and the read-only memos should refuse them, so those drags reach the window. The two edits are the exceptions, because they would accept the text before the window is asked.

What a drop means depends on the operation. A restore reads an archive that exists, so the natural thing to drop is that file. A backup writes an archive that may not exist yet, so the natural thing to drop is the destination folder. Accepting an existing file for a backup would quietly point the run at something to overwrite, without whatever question a save dialog might put, so I refuse it. `IsRestore` is asked when the drag arrives rather than in the constructor, because the tag may still change before the first show.

For a backup the file name comes from what is on screen. Suppose `edtFilename` holds `/home/office/data.bak` and the user drops the folder `/media/stick`. With the present lines the window ignores the folder, or the edit may gain its address as text. With the new lines, `QFileInfo` gives `data.bak` as the file part, `QDir::filePath` joins it to the folder, and `/media/stick/data.bak` goes to `AfterBrowse`. If the edit is empty or ends in a slash, there is no file name to keep, and the drop is refused rather than turned into a bare folder name.

For a restore, dropping `/media/stick/data.bak` passes that absolute path to `AfterBrowse`, provided it is an existing file. A folder, a missing path, two files at once and a web link are all refused. I do not compare the file with `BrowseFilter`. The filter is a display string for the dialog, and parsing it here would add a rule to a window that is meant to hold none. Whether the file really is a usable archive remains a question for the logic, as it is for a typed name.

A dropped name should be treated exactly as a browsed one. `Browse` already ends with the right three steps, so I move them into one local function that both paths call. The logic may adjust the name in `AfterBrowse`, which is why the edit shows `logic_.FileName()` and not the raw path. Focusing the edit also keeps the existing focus check in play: when the user moves on to another control, `LeaveFileName` judges the dropped name just as it judges a browsed one.

Runs need care. The work happens on the window's own thread, and `OnChanged` calls `processEvents`, so a drop can arrive in the middle of a run. The edits are disabled then and Qt passes over them, but the window itself is not disabled by `Sync` and would receive the drag. The function that turns a drag into a name therefore asks `logic_.Running()` first and answers none. It is asked on entering and again on the drop, so an answer given earlier is not trusted at the moment it matters. The comment at the top of the file lists the places that ask `Running`, and it has to include this one.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which would be disastrous for the only copy of an archive. The filter sets `Qt::CopyAction` on every drag it accepts. It also refuses a source that does not offer copying, because `setDropAction` would otherwise fall back to another action.

Drag moves arrive continuously while the pointer travels, and checking the path touches the file system, which can be slow on a network folder. I check on the enter and on the drop only, and keep the enter's result in `fits_` for the moves in between. Qt sends a fresh enter when the pointer crosses to another target, so that result belongs to the current drag.

Plain text must keep working in the edits. If the drag carries no URL list, the filter returns false and the widget handles the event as it does now. If there is a URL list that does not fit, the filter ignores the event but still returns true, so the edit never gets the chance to insert the address. Qt then offers the enter to the window, which gives the same refusal. A web link dragged onto an edit is refused too, which is a visible change, but such a link is never an archive name.

An exception must not escape from an event filter into Qt, so taking the name runs under `ui::RunGuarded`, like the button handlers. If `AfterBrowse` can open a message box, that box would appear while the drop is being handled. That still has to be checked on the supported desktops, because some drag sources wait until the handler returns.

Tests should send a drag enter before each drop, since Qt delivers a drop to the widget that accepted the enter. With a temporary directory, they should pin a restore taking one file, a backup taking one folder while keeping its file name, and the refusal of two files, of a folder on a restore, of a file on a backup and of an empty name. They should also check that a proposed move ends as `Qt::CopyAction`, that plain text still lands in `edtFilename`, and that a file dragged over the window during a run is refused.

@@ -2,23 +2,33 @@
  * The window holds no rules of its own: user input goes into logic_, and Sync copies the logic's
  * state back to the controls. A run works inside StartClicked on the window's own thread, and the
  * logic's OnChanged callback repaints and handles events meanwhile. Handlers can therefore be
- * entered during a run, which is why Sync disables the inputs and the focus check asks Running
- * first. The tag must be final before the first show, because the texts that depend on it are read
- * only then.
+ * entered during a run, which is why Sync disables the inputs, and why the focus check and the
+ * handling of dropped files ask Running first. The tag must be final before the first show, because
+ * the texts that depend on it are read only then.
  */
 #include "app/messaging/backup_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/file_dialogs.h"
 #include "app/shell/form_parts.h"
@@ -30,6 +40,94 @@
 namespace brask::messaging {
 
 using shell::Named;
+
+namespace {
+
+// The path of the one local file or folder in data; empty when data holds several or something else,
+// such as a web address.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// A restore reads an archive that exists, so the drop must be a file.
+std::optional<std::string> ArchiveToRestore(const QMimeData& data) {
+  const QString path = DroppedPath(data);
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo dropped(path);
+  if (!dropped.isFile()) return std::nullopt;
+  return dropped.absoluteFilePath().toStdString();
+}
+
+// A backup writes a new archive, so the drop must be the folder to put it in; the archive keeps the
+// file name it has in current. Without such a name there is nothing to put into the folder.
+std::optional<std::string> ArchiveInFolder(const QMimeData& data, const QString& current) {
+  const QString path = DroppedPath(data);
+  const QString name = QFileInfo(current).fileName();
+  if (path.isEmpty() || name.isEmpty()) return std::nullopt;
+  const QFileInfo dropped(path);
+  if (!dropped.isDir()) return std::nullopt;
+  return QDir(dropped.absoluteFilePath()).filePath(name).toStdString();
+}
+
+// A name picked in the dialog or dropped on the window. The logic may change it, so the edit shows
+// the logic's name and not the one passed in.
+void TakeArchiveName(TBackupFormLogic& logic, QLineEdit* edit, const std::string& name) {
+  logic.AfterBrowse(name);
+  edit->setText(QString::fromStdString(logic.FileName()));
+  edit->setFocus();
+}
+
+// Handles files dragged onto the widgets it watches. nameOf answers the archive name a drag stands
+// for, or none to refuse it; take receives the name when the drag is dropped. Drags without files or
+// links, such as selected text, are left to the widget.
+class TArchiveDrop : public QObject {
+ public:
+  using TNameOf = std::function<std::optional<std::string>(const QMimeData& data)>;
+  using TTake = std::function<void(const std::string& name)>;
+
+  TArchiveDrop(QObject* parent, TNameOf nameOf, TTake take)
+      : QObject(parent), nameOf_(std::move(nameOf)), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    std::optional<std::string> name;
+    // Moves come in great numbers and nameOf_ looks at the disk, so they reuse the enter's answer.
+    if (type != QEvent::DragMove) {
+      name = nameOf_(*drag->mimeData());
+      fits_ = name.has_value() && drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+    // A refused drag is consumed as well, or an edit would insert the file's address as text.
+    if (!fits_) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*name);
+    return true;
+  }
+
+ private:
+  TNameOf nameOf_;
+  TTake take_;
+  bool fits_ = false;
+};
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(shell::TProgramState& state, TBackupModules modules, int tag, QWidget* parent)
     : shell::TJobDialog(parent), logic_(state, modules, tag) {
@@ -112,6 +210,23 @@
     edtFilename->setText(QString::fromStdString(logic_.FileName()));
     if (!good) edtFilename->setFocus();
   });
+  // The window itself stays enabled during a run, so the drop has to ask Running. The tag may still
+  // change here, so IsRestore is asked when a drag arrives.
+  auto* drop = new TArchiveDrop(
+      this,
+      [this](const QMimeData& data) -> std::optional<std::string> {
+        if (logic_.Running()) return std::nullopt;
+        if (logic_.IsRestore()) return ArchiveToRestore(data);
+        return ArchiveInFolder(data, edtFilename->text());
+      },
+      [this](const std::string& name) {
+        ui::RunGuarded([this, &name] { TakeArchiveName(logic_, edtFilename, name); });
+      });
+  // The edits are watched too because they accept drops of text themselves; drags over the other
+  // controls reach the window.
+  drop->Watch(this);
+  drop->Watch(edtFilename);
+  drop->Watch(edtStartrestore);
   logic_.OnBusy = [this](bool busy) { shell::SetWaitCursor(wait_, busy); };
   // Sync goes first so that the controls are already disabled when processEvents delivers waiting
   // clicks and keys.
@@ -181,9 +296,7 @@
   const std::optional<std::string> chosen = shell::AskFileName(request);
   // A cancelled dialog leaves the name as it was.
   if (!chosen) return;
-  logic_.AfterBrowse(*chosen);
-  edtFilename->setText(QString::fromStdString(logic_.FileName()));
-  edtFilename->setFocus();
+  TakeArchiveName(logic_, edtFilename, *chosen);
 }
 
 void TfrmBackup::StartClicked() {
